`single_png_ico` writes the same directory entry for any PNG it is given: 256 x 256, no palette, 32 bits per pixel. A smaller image, or one with another pixel format, therefore ends up in an ICO file that misdescribes its only picture, and a program that chooses or scales icons by that entry is misled. The entry should state the PNG's own width, height, colour count and bits per pixel. A side longer than 256 keeps today's size byte of 0. The skin logo's icon file must stay as it is, and data without a readable PNG header must still get today's entry.

`single_png_ico` takes a bare `QByteArray` and wraps it in an ICO header. The directory entry it writes is made of constants: a zero byte for the width, a zero byte for the height, a zero byte for the colour count and 32 for the bits per pixel. In an ICO file a size byte of 0 stands for 256, so the entry describes a 256 x 256 true-colour image. The only field that depends on the argument is the data length, taken from `png.size()`.

For the product's own icon this is correct, because `icon_file_image` converts the logo to `QImage::Format_ARGB32` and scales it to exactly 256 x 256. The comment in that function admits the coupling: it says that 256 x 256 is the size `single_png_ico` declares whatever image it is given. So the truth of the header depends on a different function having run first. `write_skin_icon_file` accepts any `QImage`, and nothing in its signature asks for that preparation.

Take a 48 x 48 PNG with 8 bits in each of its four channels. Today its entry has width byte 0, height byte 0, colour count 0 and 32 bits per pixel, so the file claims 256 x 256. A reader that trusts the directory may pick this image for a large slot or lay it out at the wrong size. With the entry taken from the PNG, the two size bytes are 48 and 48, while the colour count stays 0 and the bits per pixel stay 32.

The information is already in the argument. A PNG begins with an 8-byte signature, followed by the IHDR chunk: 4 bytes of length, 4 bytes of name, then width and height as big-endian 32-bit numbers, then one byte of bit depth and one byte of colour type. The width therefore starts at offset 16, the height at offset 20, the bit depth is at offset 24 and the colour type at offset 25. Having 26 bytes is enough to read everything the directory entry needs.

I could pass the dimensions in as extra parameters, but `single_png_ico` is declared in the header with one parameter, and a caller could then still pass numbers that disagree with the bytes. `QImageReader` could report the size, but it would bring in a decoder for two numbers at fixed offsets, and I would still have to get the stored depth and colour type some other way. A small reader beside `put_le16` and `put_le32` suits code that already works at the byte level, and `qFromBigEndian` from Qt handles the byte order.

Bits per pixel is the bit depth multiplied by the number of channels, and the channel count follows from the colour type: one for greyscale and for palette indexes, two for greyscale with alpha, three for RGB, four for RGB with alpha. An undefined colour type gives zero channels, so the product is zero and the header counts as unreadable. The same test catches a bit depth of zero, so one condition covers both.

The colour count byte has to follow the pixel format as well. It is meaningful below 8 bits per pixel, where it holds the number of colours, and it is 0 from 8 bits upwards. A 32 x 32 palette PNG with a bit depth of 1 gets none of its own values today; its present entry is 0, 0, 0 and 32 bits. Read from its header, it becomes size bytes 32 and 32, colour count 2 and 1 bit per pixel. Leaving the count at 0 there would make the corrected entry contradict itself.

A size field is a single byte, so 255 is the largest side it can state directly, and 0 means 256. A side longer than 256 cannot be expressed at all. I keep 0 for it, which is what it gets today and is the largest size the field can name. Shrinking such an image would be a different feature, and it does not belong in a function that only wraps finished PNG bytes.

When the data is shorter than 26 bytes, lacks the signature, has no IHDR where it must be, or gives a zero side, I fall back to 256 x 256 at 32 bits. Those are exactly the constants written now, so a caller that passes arbitrary bytes sees no difference. The function has no way to report an error in its return value, and I do not want to invent one for this.

The skin's icon file should keep the same bytes in its header. The logo is 256 x 256, so both size bytes are 0, and an ARGB32 image should be encoded with four 8-bit channels, which gives 32 bits and a colour count of 0. The data length and the offset of 22 are untouched, since the header does not grow. Two comments do need attention: the one in `icon_file_image` stops being true, and the overview above the byte writers should say where the header's values come from.

A test should pin the entry's bytes for a 48 x 48 PNG, for one whose width and height differ so that a swap is caught, and for sides of 255, 256 and 257, which give 255, 0 and 0. An RGB image without alpha should give 24 bits, and a 1-bit palette image should give a colour count of 2. Finally, an empty array and a truncated PNG should both produce the 256 x 256, 32-bit entry, and the PNG data should still begin at byte 22.

@@ -4,6 +4,7 @@
 #include <QBuffer>
 #include <QDir>
 #include <QFileInfo>
+#include <QtEndian>
 
 #include "platform/app_paths.h"
 #include "platform/gui/file_replace.h"
@@ -16,10 +17,10 @@
 
 // Renders a skin's logo as a window icon set and as an ICO file that desktop shortcuts can use.
 // For the file, icon_file_image turns the pixmap into an image, write_skin_icon_file encodes it as
-// PNG in memory, single_png_ico adds the header, and the shortcuts are repointed once the file has
-// been replaced. The pixmap work stays outside the writer, which takes a QImage because pixmaps
-// belong to the GUI thread. The two byte writers put the low byte first, as the ICO format
-// requires.
+// PNG in memory, single_png_ico adds a header filled in from the PNG's own, and the shortcuts are
+// repointed once the file has been replaced. The pixmap work stays outside the writer, which takes
+// a QImage because pixmaps belong to the GUI thread. The two byte writers put the low byte first,
+// as the ICO format requires.
 void put_le16(QByteArray& out, quint16 v) {
   out.append(static_cast<char>(v & 0xFF));
   out.append(static_cast<char>(v >> 8));
@@ -28,6 +29,51 @@
 // Lowest byte first: 22 becomes the bytes 16 00 00 00 in hex.
 void put_le32(QByteArray& out, quint32 v) {
   for (int i = 0; i < 4; ++i) out.append(static_cast<char>((v >> (8 * i)) & 0xFF));
+}
+
+// What an ICO directory entry says about its PNG. The defaults describe the skin logo's file and
+// also stand for data whose PNG header cannot be read.
+struct PngInfo {
+  quint32 width = 256;
+  quint32 height = 256;
+  int bits_per_pixel = 32;
+};
+
+// Channels per pixel of a PNG colour type; 0 for a type that PNG does not define.
+int png_channels(quint8 color_type) {
+  switch (color_type) {
+    case 0:  // greyscale
+    case 3:  // palette index
+      return 1;
+    case 4:  // greyscale with alpha
+      return 2;
+    case 2:  // RGB
+      return 3;
+    case 6:  // RGB with alpha
+      return 4;
+    default:
+      return 0;
+  }
+}
+
+// Reads the IHDR chunk, which always comes first: after the 8-byte signature, the chunk's length
+// and its name stand width and height (high byte first), the bit depth and the colour type.
+PngInfo read_png_info(const QByteArray& png) {
+  PngInfo info;
+  if (png.size() < 26 || !png.startsWith("\x89PNG\r\n\x1a\n") || png.mid(12, 4) != "IHDR") return info;
+  const quint32 width = qFromBigEndian<quint32>(png.constData() + 16);
+  const quint32 height = qFromBigEndian<quint32>(png.constData() + 20);
+  const int bits = static_cast<quint8>(png.at(24)) * png_channels(static_cast<quint8>(png.at(25)));
+  if (width == 0 || height == 0 || bits == 0) return info;
+  info.width = width;
+  info.height = height;
+  info.bits_per_pixel = bits;
+  return info;
+}
+
+// One side of an image as its size byte: 0 stands for 256, and a longer side gets 0 as well.
+char ico_side(quint32 pixels) {
+  return pixels < 256 ? static_cast<char>(pixels) : '\0';
 }
 
 }  // namespace
@@ -43,8 +89,8 @@
 }
 
 QImage icon_file_image(const QPixmap& logo) {
-  // The aspect ratio is ignored so that the result is exactly 256 x 256, the size single_png_ico
-  // declares whatever image it is given.
+  // The aspect ratio is ignored so that the result is exactly 256 x 256, the largest size an ICO
+  // directory entry can declare.
   return logo.toImage()
       .convertToFormat(QImage::Format_ARGB32)
       .scaled(256, 256, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
@@ -56,12 +102,14 @@
   put_le16(out, 0);  // reserved
   put_le16(out, 1);  // icon
   put_le16(out, 1);  // one image
-  out.append('\0');  // width 256
-  out.append('\0');  // height 256
-  out.append('\0');  // no palette
+  const PngInfo info = read_png_info(png);
+  out.append(ico_side(info.width));
+  out.append(ico_side(info.height));
+  // Number of colours, which is 0 from 8 bits per pixel upwards.
+  out.append(info.bits_per_pixel < 8 ? static_cast<char>(1 << info.bits_per_pixel) : '\0');
   out.append('\0');  // reserved
   put_le16(out, 1);  // planes
-  put_le16(out, 32);  // bits per pixel
+  put_le16(out, static_cast<quint16>(info.bits_per_pixel));
   put_le32(out, static_cast<quint32>(png.size()));
   // Offset of the PNG data: 6 bytes of file header plus 16 bytes for the single directory entry.
   put_le32(out, 22);
